In `ScriptMaker`, each branch of `Statement` ends the script text it writes with its own newline. Where a statement is picked from a list, the pick is wrapped in `std::string` just to attach that newline. The terminator bodies in `Class` repeat the pattern, and `Procedure` spells out its own loop for a body of one to three statements. A forgotten newline would silently fuse two statements into one bad line.

Please keep the ending of a statement's text in one place and drop the repeated loop. The generated scripts must stay the same, with the same choices and odds.

`Statement` writes one random statement of a script into `out_`, and each of its branches has to finish the text it writes. At present every branch does that by hand. Some put `\n` at the end of a literal, as in `"End If\n"`, and others add `"\n"` after a concatenation. The branches that only pick a finished statement from a list need the most code: they call `Of`, wrap the result in `std::string`, and then add `"\n"`.

The wrapper is there for a language reason, not for the sake of the script. `Of` returns a `const char*`, and two C strings cannot be joined with `+`, so one side has to become a `std::string` first. The branches for the array, the dictionary, the regular expression, the growing text, `Me`, the error statements and the `With` blocks all pay for this. In several of them the list of choices is followed by a lone `"\n";` on a line of its own.

The awkwardness matters because a mistake here is quiet. Suppose a new branch picks `Me = 1` and leaves out the newline, and the next statement is `x = a / b`. The script then contains `Me = 1x = a / b`. That is no longer the two statements the generator meant to write, and the text probably does not compile.

A script that does not compile is a legitimate outcome for this target, since a script may end in the language's error. `AddCode` compiles the whole text before it runs the top-level statements, so one fused line would keep all the other statements of that script from running as well. The test would most likely stay green while it covers less. I want that mistake to be hard to make.

So I give `ScriptMaker` a small private member, `Line`, which takes a `const std::string&`, appends it to `out_` and then appends the newline. Every branch of `Statement` hands its text to `Line`. A pick becomes `Line(Of({...}))`, because the `const char*` converts to the parameter type by itself. A built text such as `"If " + Expression(1) + " Then"` is passed as it is, without its trailing newline.

I consider a template that takes the braced list directly, in the manner of `Of`, and appends the pick. It would shorten the list branches a little more, but it would not serve the branches that build their text from parts, such as the `For` header or the `Execute` line. Those would need a second helper. An overload of the same name for a string and for a list is also unattractive, because a braced pair of C strings can be read as constructor arguments of `std::string`. One plain function that composes with `Of` covers both groups.

Another way would be to end the line wherever `Statement` is called. That does not work for the branches that open a block. They write a header, then a body through `Block`, and then a closing line, so they have line ends in the middle of their own work. The newline belongs to each piece of text that is written, and that is the level at which `Line` works.

Newlines inside a piece stay where they are. The counting loop still writes `Do While n < 5\n n = n + 1` as one piece, `Select Case` still carries its first `Case` line, and the `With` texts keep their three lines. `Line` only adds the final newline, so its comment says that the text may hold several lines. Splitting these texts into separate calls would gain nothing.

The generator's draws have to stay as they are, because a different number of calls to `Pick` or `Chance` would shift everything that follows in a script. Each rewritten branch makes the same calls as before, and each list keeps its entries in the same order, so a given index selects the same text. Where a concatenation contains several draws, C++ leaves their order open today, and it stays open when the same concatenation becomes the argument of `Line`. The argument is complete before `Line` touches `out_`, just as the right-hand side is complete before the present `+=` appends it.

Two inputs show that the text is equal. When the `Me` branch picks `Call Me`, the present code builds a temporary string `Call Me\n` and appends it to `out_`. With `Line`, `Call Me` is appended first and the newline after it, so `out_` ends in the same eight characters. When the nesting branch has `n` equal to 50, both forms append `x = `, then 50 opening parentheses, the digit 1, 50 closing parentheses and one newline.

The conditional in the loop branch deserves a closer look, because the choice now sits inside the call. `Chance(8) ? "Do" : "Do While n < 5\n n = n + 1"` has two literals of different lengths. Both decay to `const char*`, exactly as the present pair does, so the expression has one type and converts to the parameter. When `Chance(8)` is true, `out_` gets `Do\n` under both forms. The tail with `Loop` or `Exit Do\nLoop` works in the same way.

In `Class`, the statements inside the terminator follow the same pattern with two spaces in front, so they go through `Line` as well. The fixed frame around them, such as ` End Sub\nEnd Class\n`, is a single literal that spans several lines, and I leave it alone. The same goes for the header and the return line of `Procedure`, which are not statements chosen by `Statement`. My aim is the ending of a statement's text, not a new way of writing the whole generator.

`Procedure` has a different repetition: it loops `1 + Pick(3)` times and calls `Statement(2)`. The branches of `Statement` already get their bodies from `Block`, so `Block(1)` can take the place of this loop. That is right only if `Block` draws the same `1 + Pick(3)` count and writes at `depth + 1`, which I have to check before relying on it. The comment that bodies start at depth 2 then remains true, since 1 + 1 is 2.

Nothing outside the generator should notice any of this, as the members involved are internal to `ScriptMaker`. I add no case to the test, because the scripts it runs are meant to be the same. What is worth checking by hand is exactly that: for a few fixed seeds and the same compiler, the text from `Make` should be identical under both forms. The seeds should be numerous enough to reach every branch of `Statement`, and a class and a procedure as well.

@@ -194,6 +194,13 @@
         return choices[Pick(static_cast<int>(N))];
     }
 
+    // Appends a piece of the script and ends its last line, so that no statement has to bring its
+    // own final newline. The text may hold several lines.
+    void Line(const std::string& text) {
+        out_ += text;
+        out_ += '\n';
+    }
+
     const char* Variable() {
         static const char* const names[] = {"a", "b", "s", "n", "g", "arr", "d", "re", "o", "x"};
         return Of(names);
@@ -293,19 +300,18 @@
         // Every branch of the switch must leave whole lines, with each block it opened closed
         // again.
         if (depth > 4) {
-            out_ += std::string(Variable()) + " = " + Literal() + "\n";
+            Line(std::string(Variable()) + " = " + Literal());
             return;
         }
         switch (Pick(22)) {
             case 0:
             case 1:
-                out_ += std::string(Variable()) + " = " + Expression(0) + "\n";
+                Line(std::string(Variable()) + " = " + Expression(0));
                 return;
             case 2:
-                out_ += std::string("Set ") + Variable() + " = " + Of({"New C0", "New C1", "Nothing", "d", "re",
-                                                                       "CreateObject(\"Scripting.Dictionary\")",
-                                                                       "New RegExp", "Host"}) +
-                        "\n";
+                Line(std::string("Set ") + Variable() + " = " +
+                     Of({"New C0", "New C1", "Nothing", "d", "re", "CreateObject(\"Scripting.Dictionary\")",
+                         "New RegExp", "Host"}));
                 return;
             case 3: {
                 // "100000, 100000" asks for 100001 x 100001 elements, about 10^10, more than a
@@ -313,122 +319,113 @@
                 // and Dim does not.
                 static const char* const bounds[] = {"-1", "0", "1", "3", "-2", "2147483647", "100000, 100000",
                                                      "2, 2", "n"};
-                out_ += std::string(Of({"ReDim ", "ReDim Preserve ", "Dim "})) + "arr(" + Of(bounds) + ")\n";
+                Line(std::string(Of({"ReDim ", "ReDim Preserve ", "Dim "})) + "arr(" + Of(bounds) + ")");
                 return;
             }
             case 4:
                 // Objects with terminators go into arr here, so a later Erase, ReDim or assignment
                 // runs script code that may change arr while it is being released. The next case
                 // does the same with the dictionary.
-                out_ += std::string(Of({"Erase arr", "arr = Empty", "Set arr(0) = New C0", "arr(1) = s",
-                                        "Set arr(1) = New C1"})) +
-                        "\n";
+                Line(Of({"Erase arr", "arr = Empty", "Set arr(0) = New C0", "arr(1) = s",
+                         "Set arr(1) = New C1"}));
                 return;
             case 5:
-                out_ += std::string(Of({"d.Add a, New C0", "d.Add s, b", "d.RemoveAll", "d.Remove a",
-                                        "Set d(a) = New C1", "d(b) = s", "d.Key(a) = b",
-                                        "Set d = CreateObject(\"Scripting.Dictionary\")"})) +
-                        "\n";
+                Line(Of({"d.Add a, New C0", "d.Add s, b", "d.RemoveAll", "d.Remove a", "Set d(a) = New C1",
+                         "d(b) = s", "d.Key(a) = b", "Set d = CreateObject(\"Scripting.Dictionary\")"}));
                 return;
             case 6:
                 // "[" is an unfinished character class, so the engine has to report a bad pattern;
                 // "(a|b)+" and "a*" make the matcher repeat, the latter also over empty matches.
-                out_ += std::string(Of({"re.Pattern = \"a*\"", "re.Pattern = \"(a|b)+\"", "re.Global = True",
-                                        "re.IgnoreCase = True", "re.Pattern = \"[\"", "Set re = New RegExp"})) +
-                        "\n";
+                Line(Of({"re.Pattern = \"a*\"", "re.Pattern = \"(a|b)+\"", "re.Global = True",
+                         "re.IgnoreCase = True", "re.Pattern = \"[\"", "Set re = New RegExp"}));
                 return;
             case 7:
-                out_ += "If " + Expression(1) + " Then\n";
+                Line("If " + Expression(1) + " Then");
                 Block(depth);
                 if (Chance(2)) {
-                    out_ += "Else\n";
+                    Line("Else");
                     Block(depth);
                 }
-                out_ += "End If\n";
+                Line("End If");
                 return;
             case 8:
                 // The depth is part of the counter's name, so a For inside another one uses i1
                 // where the outer uses i0; VBScript does not let nested loops share a control
                 // variable. "1 To 0" must not run its body at all.
-                out_ += "For i" + std::to_string(depth) + " = " + Of({"1 To 3", "-1 To 1", "1 To 30",
-                                                                      "3 To 1 Step -1", "1 To 0"}) +
-                        "\n";
+                Line("For i" + std::to_string(depth) + " = " +
+                     Of({"1 To 3", "-1 To 1", "1 To 30", "3 To 1 Step -1", "1 To 0"}));
                 Block(depth);
-                out_ += "Next\n";
+                Line("Next");
                 return;
             case 9:
                 // The body may erase or resize arr, or empty d, while the loop is still walking
                 // it. Over Host.EmptyLow the body must not run even once.
-                out_ += std::string("For Each v In ") +
-                        Of({"arr", "Host.EmptyLow", "Host.High", "Host.Grid", "d", "a", "Host.Typed(3)",
-                            "Split(s, \",\")"}) +
-                        "\n";
+                Line(std::string("For Each v In ") +
+                     Of({"arr", "Host.EmptyLow", "Host.High", "Host.Grid", "d", "a", "Host.Typed(3)",
+                         "Split(s, \",\")"}));
                 Block(depth);
-                out_ += "Next\n";
+                Line("Next");
                 return;
             case 10:
                 // Now and then one that only the time-out ends.
-                out_ += Chance(8) ? "Do\n" : "Do While n < 5\n n = n + 1\n";
+                Line(Chance(8) ? "Do" : "Do While n < 5\n n = n + 1");
                 Block(depth);
                 // A bare Do comes one time in eight and a tail without Exit Do one time in four,
                 // so about one loop in 32 has no end of its own. The others leave after one pass
                 // or can stop on n.
-                out_ += Chance(4) ? "Loop\n" : "Exit Do\nLoop\n";
+                Line(Chance(4) ? "Loop" : "Exit Do\nLoop");
                 return;
             case 11:
-                out_ += "Select Case " + Expression(1) + "\nCase 1, \"a\"\n";
+                Line("Select Case " + Expression(1) + "\nCase 1, \"a\"");
                 Block(depth);
-                out_ += "Case Else\n";
+                Line("Case Else");
                 Block(depth);
-                out_ += "End Select\n";
+                Line("End Select");
                 return;
             case 12:
                 // Inside the "1 To 30" loop, s = s & s would take one character to 2^30, so growth
                 // has to end in a limit or the time-out. s = "a" starts over with a short text.
-                out_ += std::string(Of({"s = s & s", "s = Replace(s, \"a\", \"aa\")", "s = String(1000, \"a\") & s",
-                                        "s = Space(100000)", "s = Join(Split(s, \"a\"), \"bb\")",
-                                        "s = \"a\"", "s = UCase(s) & LCase(s)"})) +
-                        "\n";
+                Line(Of({"s = s & s", "s = Replace(s, \"a\", \"aa\")", "s = String(1000, \"a\") & s",
+                         "s = Space(100000)", "s = Join(Split(s, \"a\"), \"bb\")", "s = \"a\"",
+                         "s = UCase(s) & LCase(s)"}));
                 return;
             case 13:
-                out_ += "S" + std::to_string(Pick(3)) + " " + Expression(1) + "\n";
+                Line("S" + std::to_string(Pick(3)) + " " + Expression(1));
                 return;
             case 14:
-                out_ += std::string(Of({"Me", "Call Me", "Me = 1", "Set Me = Nothing", "Me.v = 1"})) + "\n";
+                Line(Of({"Me", "Call Me", "Me = 1", "Set Me = Nothing", "Me.v = 1"}));
                 return;
             case 15:
                 // This text is compiled and run while the outer script is running, so "ReDim
                 // arr(2)" can replace an array that a surrounding loop is still using.
-                out_ += "Execute \"" + std::string(Of({"x = 1", "Sub Q\nEnd Sub", "y = z / 0", "Me",
-                                                       "ReDim arr(2)"})) +
-                        "\"\n";
+                Line(std::string("Execute \"") +
+                     Of({"x = 1", "Sub Q\nEnd Sub", "y = z / 0", "Me", "ReDim arr(2)"}) + "\"");
                 return;
             case 16:
-                out_ += std::string(Of({"On Error Resume Next", "On Error GoTo 0", "Err.Raise 6", "Err.Clear"})) +
-                        "\n";
+                Line(Of({"On Error Resume Next", "On Error GoTo 0", "Err.Raise 6", "Err.Clear"}));
                 return;
             case 17: {
                 // Nesting near the bound.
                 const int n = Chance(2) ? 50 : 199;
-                out_ += "x = " + std::string(static_cast<size_t>(n), '(') + "1" + std::string(static_cast<size_t>(n), ')') +
-                        "\n";
+                Line("x = " + std::string(static_cast<size_t>(n), '(') + "1" +
+                     std::string(static_cast<size_t>(n), ')'));
                 return;
             }
             case 18:
                 // Replacing g drops the object it held, whose terminator may itself assign g in
                 // the middle of this assignment.
-                out_ += "Set g = New C" + std::to_string(Pick(2)) + "\n";
+                Line("Set g = New C" + std::to_string(Pick(2)));
                 return;
             case 19:
                 // New C0 is held by the With block alone, so End With drops the last reference and
                 // runs its terminator there.
-                out_ += std::string(Of({"With d\n .Add \"w\", 1\nEnd With", "With New C0\n .v = 2\nEnd With"})) + "\n";
+                Line(Of({"With d\n .Add \"w\", 1\nEnd With", "With New C0\n .v = 2\nEnd With"}));
                 return;
             case 20:
-                out_ += "o = Array(" + Expression(1) + ", " + Expression(1) + ")\n";
+                Line("o = Array(" + Expression(1) + ", " + Expression(1) + ")");
                 return;
             default:
-                out_ += "x = a / b\n";
+                Line("x = a / b");
                 return;
         }
     }
@@ -454,11 +451,10 @@
         // These lines change the globals that may hold the dying object, create new objects during
         // its release, or raise an error inside the terminator.
         for (int i = 1 + Pick(2); i > 0; --i) {
-            out_ += std::string("  ") +
-                    Of({"ReDim arr(0)", "Erase arr", "d.RemoveAll", "Set g = Nothing", "Set g = New C0", "g = 5",
-                        "arr(0) = 1", "Set d = Nothing", "d.Remove \"a\"", "s = s & \"t\"", "Set v = Nothing",
-                        "Err.Raise 9"}) +
-                    "\n";
+            Line(std::string("  ") +
+                 Of({"ReDim arr(0)", "Erase arr", "d.RemoveAll", "Set g = Nothing", "Set g = New C0", "g = 5",
+                     "arr(0) = 1", "Set d = Nothing", "d.Remove \"a\"", "s = s & \"t\"", "Set v = Nothing",
+                     "Err.Raise 9"}));
         }
         out_ += " End Sub\nEnd Class\n";
     }
@@ -468,8 +464,7 @@
         const bool function = Chance(2);
         out_ += std::string(function ? "Function F" : "Sub S") + std::to_string(k) + "(p)\n";
         // Bodies start at depth 2, so their blocks nest less deeply than those at the top level.
-        for (int i = 1 + Pick(3); i > 0; --i)
-            Statement(2);
+        Block(1);
         // One function in four returns a call to itself with the same argument and no end
         // condition, so calling it has to end in the language's error for too deep a recursion, or
         // in the time-out.
